The check that a stored layout survives opening can miss a lost point. If the plug-in drops a point with a repeated id but adds a corner point that the stored layout does not list, the totals match. The project then opens, and saving it erases the dropped point. Such a layout must be refused, with the true number of points that can be rebuilt and the position and id of the first lost one. The coordinate report is also wrong for a decimal string too large for a double, such as "1e999": it says "is not a number", but should say the value is beyond what a layout can hold.

`LostParts` decides whether a rebuilt layout is whole by comparing array sizes. For "points", "vectors", "moveButtons" and "frames" it takes the stored size as `listed` and the rebuilt size as `kept`, and it complains when `kept < listed`. That is sound only if the rebuilt array never contains anything that the stored array did not.

For points this assumption fails. `PointModel::Corner` is documented as the point a layout adds for a corner that a frame names but its points do not list. A rebuilt layout can therefore hold more points than were stored. One dropped point and one added corner cancel out, and the size comparison sees nothing wrong.

Take a stored layout whose points have the ids A, B, C and B, with a frame naming a corner that is not among them. The plug-in keeps the first B, drops the second and adds the corner. The present code compares 4 with 4 and, if the other arrays match and there are frames, returns an empty string. The instance counts as intact, and the next save writes it without the second B, which is the loss this check exists to prevent.

The count can also be wrong when the loss is noticed. With the ids A, B, B and B plus one added corner, the rebuilt layout holds A, B and the corner. The message says that only 3 points can be rebuilt, although only 2 of the stored ones are there. Someone repairing the layout from that message looks for one bad point when there are two.

The cure is to match points by identity. `LostPoints` counts the rebuilt points by id in a map, then walks the stored points in order and uses up one rebuilt point for each match. A stored point that finds no match left is lost, and its position is recorded. An added corner sits in the map under an id that no stored point asks for, so it cannot stand in for a dropped point.

In the first example the map starts with one each of A, B, C and the corner. The first B uses up the only B, so the second one, at position 3, is lost. The result reads `it lists 4 "points" but only 3 can be rebuilt (an id is repeated or unreadable): points[3] ("B")`. In the second example the count becomes 2, and the message ends with `points[2] ("B") and 1 more`.

Checking the stored ids for duplicates would be simpler, but it would repeat the plug-in's own rule in the front end and would miss a point dropped for another reason. Subtracting the corners from the rebuilt total would mean knowing which ids name corners. Comparing what was stored with what came back needs neither, and it follows the comment above `LostParts`, which asks what the rebuilt layout lacks.

The new test is no weaker than the old one for points. Each rebuilt point can satisfy at most one stored point, so whenever the rebuilt array is shorter, at least one stored point stays unmatched. Anything refused today for its points is still refused. What is newly refused is a layout whose totals agree, or whose rebuilt total is higher, while a stored point is missing.

Points without a string id need a decision. I treat a missing id, an id of another type and a non-object element all as the empty id, on both sides. If the plug-in keeps such a point and writes it back without a name, it matches; if it drops the point, the loss shows. This relies on the plug-in not inventing an id for a nameless point, which the present message about unreadable ids makes probable but which still has to be checked.

I keep the size comparison for "vectors", "moveButtons" and "frames". The documentation I know of describes additions for points only, and it states that a point's `toJson` writes its "id" back. I have no such assurance for the other kinds, so matching them by id could refuse a healthy project. Their message wording stays the same, because both paths build it in `LostCount`. Points are still examined first, so they still take precedence when several kinds are damaged.

Naming the lost point matters more now, because the opened layout may hold exactly as many points as the stored one, and a bare count would then look like a mistake. `BadCoordinate` already names points as `points[2] ("P7")`, so I move that format into `PointLabel` and use it in both places. It keeps the present behaviour of showing an empty string id as `("")` and leaving the parentheses out when there is no string id. Only the first lost point is named, with the number of others after it, so a badly damaged layout does not produce a very long line.

`BadCoordinate` has a fault of the same kind, in that it gives the wrong account of a damaged point. `StringToDouble` throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the value does not fit a finite double. The present `catch (const std::exception&)` treats both alike, so the string "1e999" is reported as `"1e999" is not a number`. It is a number, and the user should be told that it is too large.

I catch `std::out_of_range` separately, set the value to infinity and return true. The caller already reports values that do not stay finite in single precision, so at 320x180 the text becomes `"1e999" is beyond what a layout can hold at 320x180`, the same form that the string "1e308" gets. The sign is not kept, because the value is probably used only to ask whether it is finite, and the message shows the original text. A string such as "abc" still takes the general handler and stays "not a number". The layout command also calls `BadCoordinate`, so it gains the better wording too.

Tests should open a project with a repeated point id and a frame naming an unlisted corner, and expect an `InputError` that gives the reduced count and the position of the repeated point. A second case with several repeats should pin the count and the "and 1 more" ending. A layout with an unlisted corner and no repeats must still open, since an added point alone is no damage. For coordinates, the strings "1e999" and "-1e999" should be reported as beyond what a layout can hold, and "abc" as not a number.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "effect/ParamIndices.h"
 #include "effect/SequenceData.h"
@@ -48,6 +51,19 @@
   const auto id = layout.FindMember("id");
   const bool named = id != layout.MemberEnd() && id->value.IsString() && id->value.GetStringLength() > 0;
   return named ? id->value.GetString() : "(unnamed)";
+}
+
+// The "id" string of the point object `point`, or null when it has none.
+const char* PointId(const JsonValue& point) {
+  if (!point.IsObject()) return nullptr;
+  const auto id = point.FindMember("id");
+  return id != point.MemberEnd() && id->value.IsString() ? id->value.GetString() : nullptr;
+}
+
+// A layout's point as the messages name it: `points[2] ("P7")`, or `points[2]` without an id.
+std::string PointLabel(rapidjson::SizeType index, const JsonValue& point) {
+  const char* id = PointId(point);
+  return "points[" + std::to_string(index) + "]" + (id != nullptr ? std::string(" (\"") + id + "\")" : "");
 }
 
 // The built-in layout "Layouts" chooses in the stored stream (its value, or else its first
@@ -80,6 +96,10 @@
   try {
     *value = StringToDouble(v.GetString());
     return true;
+  } catch (const std::out_of_range&) {
+    // A number all the same, but too large for a double: infinity, which no layout can hold.
+    *value = std::numeric_limits<double>::infinity();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -105,14 +125,12 @@
   for (rapidjson::SizeType i = 0; i < points->value.Size(); ++i) {
     const JsonValue& p = points->value[i];
     if (!p.IsObject()) continue;
-    const auto id = p.FindMember("id");
-    const std::string name =
-        id != p.MemberEnd() && id->value.IsString() ? std::string(" (\"") + id->value.GetString() + "\")" : "";
+    const std::string label = PointLabel(i, p);
     for (const char* key : {"x", "y"}) {
       const auto v = p.FindMember(key);
       if (v == p.MemberEnd() || !(v->value.IsNumber() || v->value.IsString())) continue;
       const std::string why = CoordinateDamage(v->value, key[0] == 'x' ? size.width : size.height, size);
-      if (!why.empty()) return "points[" + std::to_string(i) + "]" + name + " \"" + key + "\": " + why;
+      if (!why.empty()) return label + " \"" + key + "\": " + why;
     }
     // A sliding point's fraction is held in single precision, as read.
     const auto scalar = p.FindMember("scalar");
@@ -120,7 +138,7 @@
         !std::isfinite(detail::ToSingle(scalar->value.GetDouble()))) {
       char shown[40];
       std::snprintf(shown, sizeof shown, "%.17g", scalar->value.GetDouble());
-      return "points[" + std::to_string(i) + "]" + name + " \"scalar\": " + shown + " is beyond what a layout can hold";
+      return label + " \"scalar\": " + shown + " is beyond what a layout can hold";
     }
   }
   return "";
@@ -149,15 +167,50 @@
   return member != layout.MemberEnd() && member->value.IsArray() ? member->value.Size() : 0;
 }
 
+// The positions of the stored points that the rebuilt layout lacks, in order. The rebuilt layout
+// may hold points that were never stored (it adds a corner that a frame names but no point lists),
+// so the points are matched by id, one to one: comparing the sizes would let an added corner hide
+// a dropped point. Points without an id match each other.
+std::vector<rapidjson::SizeType> LostPoints(const JsonValue& stored, const JsonValue& held) {
+  const auto idOf = [](const JsonValue& point) {
+    const char* id = PointId(point);
+    return std::string(id != nullptr ? id : "");
+  };
+  std::map<std::string, rapidjson::SizeType> unmatched;  // how many rebuilt points are left, by id
+  const rapidjson::SizeType rebuilt = ArraySize(held, "points");
+  for (rapidjson::SizeType i = 0; i < rebuilt; ++i) ++unmatched[idOf(held["points"][i])];
+
+  std::vector<rapidjson::SizeType> lost;
+  const rapidjson::SizeType listed = ArraySize(stored, "points");
+  for (rapidjson::SizeType i = 0; i < listed; ++i) {
+    const auto match = unmatched.find(idOf(stored["points"][i]));
+    if (match != unmatched.end() && match->second > 0) {
+      --match->second;
+    } else {
+      lost.push_back(i);
+    }
+  }
+  return lost;
+}
+
+std::string LostCount(const char* key, size_t listed, size_t kept) {
+  return "it lists " + std::to_string(listed) + " \"" + key + "\" but only " + std::to_string(kept) +
+         " can be rebuilt (an id is repeated or unreadable)";
+}
+
 // What of the stored layout the rebuilt one lacks: elements the plug-in dropped (a repeated id
 // keeps only its first), or frames, without which nothing is drawn. Empty when nothing is lost.
 std::string LostParts(const JsonValue& stored, const JsonValue& held) {
-  for (const char* key : {"points", "vectors", "moveButtons", "frames"}) {
+  const std::vector<rapidjson::SizeType> lost = LostPoints(stored, held);
+  if (!lost.empty()) {
+    const size_t listed = ArraySize(stored, "points");
+    const std::string others = lost.size() > 1 ? " and " + std::to_string(lost.size() - 1) + " more" : "";
+    return LostCount("points", listed, listed - lost.size()) + ": " +
+           PointLabel(lost.front(), stored["points"][lost.front()]) + others;
+  }
+  for (const char* key : {"vectors", "moveButtons", "frames"}) {
     const rapidjson::SizeType listed = ArraySize(stored, key), kept = ArraySize(held, key);
-    if (kept < listed) {
-      return "it lists " + std::to_string(listed) + " \"" + key + "\" but only " + std::to_string(kept) +
-             " can be rebuilt (an id is repeated or unreadable)";
-    }
+    if (kept < listed) return LostCount(key, listed, kept);
   }
   if (ArraySize(held, "frames") == 0) return "it has no \"frames\" to draw";
   return "";
